A problem report about playback says nothing about what the player was doing. `setPlayer` takes only the movie and the chosen receiver, so a reader cannot tell a receiver that never connected from one that is connected but shows the wrong track. When a player was given, the diagnostic text should include a block on its playback state at that moment: whether playback is wanted, the receiver session, the last connection error, the movie's state and position, and the tracks being played. The block must not name the movie. Reports without a player should read as they do today.

`setPlayer` reads exactly two things from the player, `movie()` and `remoteDevice()`, and lets everything else go. The player knows much more at that moment: whether the user wants playback to run, how far the receiver session has come, the error of the last failed connect, the position, and the tracks the playback session uses. None of this reaches `generateDiagnosticInfo`, because the report keeps no reference to the player.

The blocks that exist describe the surroundings of playback: the error, the system, the receivers, the version history, the track selection and the file. A user who writes that nothing appears on the television can have a receiver that is still connecting, one that is loading but never fetched the playlist, or one that plays the wrong audio track. Unless the log or the report error happens to help, these three cases look much alike in the text.

The state has to be read in `setPlayer` and not later. The application hands the player over when it makes the report, and the report window asks for the diagnostic text afterwards. Playback can move on in between, and the window controller that owns the player may go away. A pointer kept for later would describe a different moment and would raise a lifetime question, so I turn the state into text on the spot.

That text needs a place to stay until `generateDiagnosticInfo` runs. Writing it straight into `m_diagnosticInfo` is tempting, since the blocks are appended there anyway. However, a second `setPlayer` call would then either duplicate the block or have to clear text that other blocks may already have filled. It would also fix the block's place at the top.

A new data member would be the usual home, but it means changing the class declaration for a string that one function writes and one function reads. The report is a `QObject`, so a dynamic property holds the text just as well. Setting it again replaces the old value, and setting an invalid `QVariant` removes it. A named constant keeps the writer and the reader on the same key.

This also gives the null player the right meaning. Today a null player clears the movie and the device, and with the new lines it clears the playback text too. `generateDiagnosticInfo` turns a missing property into `std::nullopt`, and `appendBlock` leaves out a block that has no value. A report that never got a player therefore produces the same text as before.

For the receiver session I use the player's public predicates, and their order matters. `isStartingVideoStream` is the narrower case of loading, so it is tested before `isLoading`. `hasActiveSession` comes last because it may well be true during loading too. If none of them holds, the presence of `remoteSession()` separates a session that exists but is not active from no session at all.

The connection error goes through `errorInformation`, so it has the same form as the error block. The player never clears this error, so a later connect may have succeeded. The label therefore says "Last connection error" and does not claim that the connection is broken now. The line is left out when there is no such error.

Numbers need care because the player's position is NaN until a movie is set, and a new movie's duration is NaN until it is loaded. `secondsText` answers "unknown" for any non-finite value and one decimal otherwise. Without a movie the block says "Movie: none" and stops, since position and tracks mean nothing then.

The tracks are the part that the track selection block cannot give. With automatic choice, that block can only report that nothing was chosen, while the playback session has settled on something. I give the track's place in the movie's own list, counted from one. If a track was explicitly selected and another one is playing, the line says so, and the same holds when nothing is playing despite a selection. Subtitles that run although they are switched off get their own remark, because off is an index value and not a selected track.

A reload can replace the movie's track objects while the session still holds the old ones. The lookup compares pointers, so such a track is not found, and the line says that it is not among the movie's tracks. It stops there, because a comparison with the newly selected object would report a mismatch that may not be real. Without a playback session I write "Playback session: none" and skip the tracks.

Take a player that wants playback, has a chosen receiver that is still connecting, and holds a loaded local movie at 12.34 seconds of 5400, with no playback session and no earlier connection error. Today the diagnostic text can mark the chosen receiver in its device list and describe the movie's file, but it says none of the rest. With the change, the block reads "Playback wanted: yes", "Receiver chosen: yes", "Receiver session: connecting", "Movie: local file, loaded", "Position: 12.3 s of 5400.0 s" and "Playback session: none", one per line. If a session exists and plays the second of three audio tracks while the first is selected, the text gains "Audio track: 2 of 3, not the selected one".

The block contains neither the title nor the URL of the movie, only whether it is a local file, a remote URL or a file without a current path. It becomes part of the same diagnostic text as the other blocks, so it needs no new key in the upload body. I place it just before the track selection, because the two are best read together, and the existing blocks keep their order among themselves.

A test should pin four things. A fresh player without a movie gives "Movie: none" and no position line. `setPlayer(nullptr)` after a real player leaves the block out again, and calling `setPlayer` twice before generating the text gives one block that describes the second call. A report that was never given a player has no playback block. A test with a scripted session could also cover the track remarks, including the subtitle one, since those have the most branches.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a problem report from the player's movie and receiver, the user's choices and
- * an optional fragment of the user's local movie. setPlayer picks the movie and device,
+ * an optional fragment of the user's local movie. setPlayer picks the movie and device and writes
+ * down what playback is doing at that moment,
  * generateDiagnosticInfo fills the text blocks, and generateVideoFragment has an ffmpeg task cut
  * the fragment into a private temporary folder. fragmentDidEnd keeps the bytes, deletes the folder
  * and runs both the fragment completion and any body request that was waiting. generateReportData
@@ -26,7 +27,26 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
+
+// The dynamic property in which setPlayer leaves the playback text for generateDiagnosticInfo. It is
+// absent while the report has no player.
+constexpr char PlaybackInformationProperty[] = "playbackInformation";
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Positions and durations are NaN until they are known.
+QString secondsText(double seconds)
+{
+    return std::isfinite(seconds) ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 1) : QStringLiteral("unknown");
+}
 
 // A null movie, a movie without a URL reference, a remote reference or a non-file URL each give
 // false.
@@ -34,6 +54,90 @@
 {
     return movie && movie->urlReference() && !movie->urlReference()->isRemote()
         && movie->urlReference()->url().isLocalFile();
+}
+
+// Where the movie comes from, without naming it.
+QString movieSource(const KSTMovie &movie)
+{
+    if (movie.urlReference() && movie.urlReference()->isRemote())
+        return QStringLiteral("remote URL");
+    // A file reference has no URL while it is unresolved and after its file was deleted.
+    return isLocalFileMovie(&movie) ? QStringLiteral("local file") : QStringLiteral("file without a current path");
+}
+
+QString receiverSessionState(const KSTMoviePlayer &player)
+{
+    if (player.isConnecting())
+        return QStringLiteral("connecting");
+    // The narrower case of loading, so it is tested first.
+    if (player.isStartingVideoStream())
+        return QStringLiteral("loading, playlist not fetched yet");
+    if (player.isLoading())
+        return QStringLiteral("loading");
+    if (player.hasActiveSession())
+        return QStringLiteral("active");
+    return player.remoteSession() ? QStringLiteral("not active") : QStringLiteral("none");
+}
+
+// The place of the played track in the movie's list, counted from one, and whether it departs from an
+// explicit selection. `selected` is null for automatic choice.
+template <class TrackPtr, class TrackList>
+QString playedTrack(const TrackPtr &track, const TrackPtr &selected, const TrackList &tracks)
+{
+    if (!track)
+        return selected ? QStringLiteral("none, although one is selected") : QStringLiteral("none");
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    // A reload replaces the movie's tracks while the session keeps its own; comparing such a track with
+    // the selected one would tell nothing.
+    if (found == tracks.end())
+        return QStringLiteral("not among the movie's tracks");
+    const QString place = QStringLiteral("%1 of %2").arg(std::distance(tracks.begin(), found) + 1).arg(tracks.size());
+    return selected && selected != track ? place + QStringLiteral(", not the selected one") : place;
+}
+
+// What the player is doing now, one "<label>: <value>" per line. Neither the movie's title nor its URL
+// is part of it.
+QString playbackInformation(const KSTMoviePlayer &player)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+
+    addLine(QStringLiteral("Playback wanted"), yesOrNo(player.isPlaying()));
+    addLine(QStringLiteral("Receiver chosen"), yesOrNo(player.remoteDevice() != nullptr));
+    addLine(QStringLiteral("Receiver session"), receiverSessionState(player));
+    if (player.shouldPauseOnNextConnect())
+        addLine(QStringLiteral("Pause after the next connect"), yesOrNo(true));
+    // The player never clears this error, so a later connect may have succeeded.
+    if (const std::optional<QString> error = KSTProblemReportBlocks::errorInformation(player.connectionError()))
+        addLine(QStringLiteral("Last connection error"), *error);
+
+    const KSTMoviePtr &movie = player.movie();
+    if (!movie) {
+        addLine(QStringLiteral("Movie"), QStringLiteral("none"));
+        return lines.join(u'\n');
+    }
+    addLine(QStringLiteral("Movie"),
+            movieSource(*movie) + (movie->needsReload() ? QStringLiteral(", not loaded") : QStringLiteral(", loaded")));
+    addLine(QStringLiteral("Position"),
+            QStringLiteral("%1 of %2").arg(secondsText(player.position()), secondsText(movie->duration())));
+
+    if (!player.playbackSession()) {
+        addLine(QStringLiteral("Playback session"), QStringLiteral("none"));
+        return lines.join(u'\n');
+    }
+    addLine(QStringLiteral("Video track"),
+            playedTrack(player.playbackVideoTrack(), movie->selectedVideoTrack(), movie->videoTracks()));
+    addLine(QStringLiteral("Audio track"),
+            playedTrack(player.playbackAudioTrack(), movie->selectedAudioTrack(), movie->audioTracks()));
+    const KSTSubtitleTrackPtr subtitleTrack = player.playbackSubtitleTrack();
+    QString subtitles = playedTrack(subtitleTrack, movie->selectedSubtitleTrack(), movie->subtitleTracks());
+    // "Off" is an index of its own and gives no selected track to compare with.
+    if (subtitleTrack && movie->selectedSubtitleTrackIndex() == KSTMovieSubtitleTrackIndexOff)
+        subtitles += QStringLiteral(", although subtitles are off");
+    addLine(QStringLiteral("Subtitle track"), subtitles);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,9 +175,12 @@
 
 void KSTProblemReport::setPlayer(const KSTMoviePlayer *player)
 {
-    // A null player clears both the movie and the device.
+    // A null player clears the movie, the device and the playback text.
     m_movie = player ? player->movie() : nullptr;
     m_selectedDevice = player ? player->remoteDevice() : nullptr;
+    // Written down now: by the time the diagnostics are generated, playback may have moved on or the
+    // player may be gone. An invalid value removes the property.
+    setProperty(PlaybackInformationProperty, player ? QVariant(playbackInformation(*player)) : QVariant());
 }
 
 void KSTProblemReport::generateDiagnosticInfo()
@@ -88,6 +195,10 @@
     // Without a disk-space function, the system block gets no free-space figure.
     const std::optional<quint64> freeBytes =
         m_environment.availableDiskspace ? m_environment.availableDiskspace() : std::nullopt;
+    // Without a player there is no playback text, and the block is left out.
+    const QVariant playback = property(PlaybackInformationProperty);
+    const std::optional<QString> playbackBlock =
+        playback.isValid() ? std::optional<QString>(playback.toString()) : std::nullopt;
     // The blocks are appended to the diagnostics text in this order.
     appendBlock(m_diagnosticInfo, errorInformation(m_reportError), QStringLiteral("Error info"));
     appendBlock(m_diagnosticInfo, systemInformation(freeBytes, cpuModelName(m_environment.cpuinfoPath)),
@@ -97,6 +208,7 @@
                                         m_selectedDevice),
                 QStringLiteral("Airplay devices"));
     appendBlock(m_diagnosticInfo, versionHistory(m_environment.versionHistory), QStringLiteral("Version history"));
+    appendBlock(m_diagnosticInfo, playbackBlock, QStringLiteral("Playback"));
     appendBlock(m_diagnosticInfo, trackSelection(m_movie), QStringLiteral("Track selection"));
     appendBlock(m_diagnosticInfo, fileInformation(m_movie, m_reportError), QStringLiteral("File info"));
 }
